The pass-start, clock-step and standby tests bury their expectations under mechanics. Reading the engine clock, a time difference or the status file takes several lines each time. The standby test mixes thread handling with conditional expected values, so it is hard to see what each kind of standby should leave behind. A failed clock-step check prints the same numbers for the forward and the backward step of 2000 ms. Please simplify these tests so that cases and expectations stand out and a failure identifies its case. Keep every existing check, and leave engine behaviour alone.

The weakness here is readability and diagnosis, not coverage. The tests check the right things, but the engine's C-style interface returns values through pointers, so a simple question such as "what does the engine clock say" costs a declaration, a call and then the check. I want the test bodies to state cases and expectations, with the mechanics in a few small local functions.

The engine clock is read three times in the same way: once for week 1404 after the time reset, and twice around the clock step. Each read declares a zeroed `TQkAgpsTime` and passes its address to `QkTimeSystemGet`. A function that returns the time by value turns the week check into one line, and lets `before` and `after` be const. I do not add a check on the call's return code, because the tests ignore it today and this work is not about the clock's error handling.

The time differences have a subtler problem. The clock-step test declares one `moved`, fills it with the calibration point's movement, and then reuses it for the engine clock's movement. If the second `QkTimeDiffMS` failed without writing its output, `moved` would still hold the first answer, and the `EXPECT_NEAR` would pass on a stale number. A function with its own variable starts from 0 on each call, so one measurement cannot stand in for the other. The order of the arguments stays the same, so the signs do too.

The failure text in that test is also ambiguous. The two movement checks append `stepMs` and `uncertaintyMs`, but the table has a forward and a backward case that both use 2000 and 500. A failure in either prints "2000 500", and the reader has to work out the direction from the expected value. The uncertainty check and the request-bit check at the end of the loop carry no case text at all.

A `SCOPED_TRACE` at the top of the loop body solves both points. For the forward case it gives "forward 2000 ms, uncertainty 500 ms", and for the other one "back 2000 ms, uncertainty 500 ms". It applies to everything in the iteration, including the `ASSERT_EQ` on `AutomaticSMStartup`, so the per-check suffixes are no longer needed. The standby test already uses the same macro, so this brings in no new convention.

The expected numbers do not move. For the backward step of 2000 ms with an uncertainty of 500 ms, the calibration point must still move by exactly -1500 ms, the engine clock by -1500 ms within 5 ms, and the uncertainty must become 500 + 1500 = 2000 ms. Those results hold under the present lines and under the new ones. The conversion of the uncertainty happens in only one place, so I leave it inline; a function with one caller and no other benefit would just be another name to look up.

The standby test is the larger piece. It loops over `powerOff` being false and true, and then picks the trace text and both expected status values with conditional expressions. To learn what a power-off standby leaves in the status file, the reader has to evaluate those expressions at separate points in a long body. A case table shows it directly: plain standby keeps `kQkStatusStopped` throughout, while power-off standby gives `kQkStatusPowerOffOk` during standby and `kQkStatusPowerOnOk` afterwards.

I keep a `powerOff` member in the table for the two steps that really are conditional: raising `kQkFmStatePowerOffStandby` before standby, and checking that the calibration snapshot has ticks afterwards. I could run the snapshot check for both cases, and it would probably pass, but its comment ties it to the time being re-armed after the power cycle. Widening it would be a new claim about plain standby, and this work makes no new claims about the engine.

The rest of that body is choreography. It starts a thread that registers as "_FM_", waits until the process clock knows it, waits for the standby bit, lets two more seconds of virtual time pass, looks at the status file, signals "ModeSwitch", waits for the return and joins. I move that sequence into one function that takes the engine context and a callback to run during standby, and returns what `GoToStandby` returned. The test then reads as setup, expectation during standby, expectation afterwards.

The order inside that sequence matters, so I carry it over exactly. The count of known threads has to be taken before the thread starts, otherwise the yield loop could miss the registration. The wait for `returned` has to come before `fm.join()`, because the main thread is itself known to the virtual clock and a plain join would hold that clock while the power-on waits still need it to advance. The comments that explain this move along with the code.

The early "ModeSwitch" signal stays in the test itself. It is part of the scenario, namely that a signal given before standby must not end it, and not part of running the thread. If it sat in the shared function, the most interesting precondition would be hidden. The check that the thread has not yet returned goes with the choreography, since it holds for any standby that is waiting for its signal.

There is one hazard in the present lines that the new shape removes. The first `ASSERT_EQ(QkStatusFileRead(&status), 0)` sits between starting `fm` and joining it. If that read failed, the assertion would return from the test with the thread still joinable, and the destructor of `std::thread` would call `std::terminate`, taking the whole test program down in place of one reported failure. Reading the status in a function that uses `EXPECT_EQ` on the return code still fails the test, but control goes on to the signal and the join.

That does change what follows a failed read: the test continues with a status of 0 and the comparison fails as well, because none of the expected status values is 0. I accept the extra failure line, since the first one names the cause. A value-returning function could not use `ASSERT_EQ` anyway, as that macro needs a void function. For the callback I choose `std::function<void()>`, which the log capture helper already uses for the same purpose, and I include its header directly.

What has to be confirmed is that every check survives. The week, both movements, the uncertainty, the not-yet-returned check, both status values and the zero result of `GoToStandby` all remain with the same expected values, and the test names do not change, so any filter that selects them keeps working. No new case is needed, because no engine behaviour is in question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "common/event.h"
@@ -26,6 +27,27 @@
     }
   }
   return seen;
+}
+
+// The engine clock's present time.
+TQkAgpsTime EngineTime() {
+  TQkAgpsTime now{};
+  QkTimeSystemGet(&now);
+  return now;
+}
+
+// a - b in milliseconds.
+s32 DiffMs(const TQkAgpsTime& a, const TQkAgpsTime& b) {
+  s32 ms = 0;
+  QkTimeDiffMS(&a, &b, &ms);
+  return ms;
+}
+
+// The status file's value; a failed read fails the test and gives 0.
+s32 StatusFileValue() {
+  s32 status = 0;
+  EXPECT_EQ(QkStatusFileRead(&status), 0);
+  return status;
 }
 
 TEST_F(ModeControlTest, EveryRequestBitIsAppliedInItsOrder) {
@@ -53,9 +75,7 @@
   EXPECT_EQ(d_->config.aidingDisable, 0x407u);
   EXPECT_EQ(d_->activeSnapDuration, 10);
   // The time reset put the engine at week 1404 (then the 4-s uncertainty from 0x400).
-  TQkAgpsTime now{};
-  QkTimeSystemGet(&now);
-  EXPECT_EQ(now.week, 1404);
+  EXPECT_EQ(EngineTime().week, 1404);
   EXPECT_EQ(d_->timeUncertainty.seconds, 4u);
 }
 
@@ -72,20 +92,18 @@
       {kQkModeRequestClockBack, 500, 500, 0},        // equal: a step of 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.bit == kQkModeRequestClockForward ? "forward " : "back ") << c.stepMs
+                 << " ms, uncertainty " << c.uncertaintyMs << " ms");
     QkTimeOffsetSetMS(static_cast<s32>(c.stepMs), &d_->clockBiasStep);
     QkTimeOffsetSetMS(static_cast<s32>(c.uncertaintyMs), &d_->timeUncertainty);
     const TQkAgpsTime point = d_->calibrationPoint.time;
-    TQkAgpsTime before{};
-    QkTimeSystemGet(&before);
+    const TQkAgpsTime before = EngineTime();
     QkAgpsWordOr(d_->modeRequest, c.bit);
     ASSERT_EQ(AutomaticSMStartup(nullptr, d_, 0), 0);
-    TQkAgpsTime after{};
-    QkTimeSystemGet(&after);
-    s32 moved = 0;
-    QkTimeDiffMS(&d_->calibrationPoint.time, &point, &moved);
-    EXPECT_EQ(moved, c.movedMs) << c.stepMs << " " << c.uncertaintyMs;
-    QkTimeDiffMS(&after, &before, &moved);
-    EXPECT_NEAR(moved, c.movedMs, 5) << c.stepMs << " " << c.uncertaintyMs;
+    const TQkAgpsTime after = EngineTime();
+    EXPECT_EQ(DiffMs(d_->calibrationPoint.time, point), c.movedMs);
+    EXPECT_NEAR(DiffMs(after, before), c.movedMs, 5);
     u32 uncertainty = 0;
     QkTimeOffsetGetMS(&d_->timeUncertainty, &uncertainty);
     EXPECT_EQ(uncertainty, c.uncertaintyMs + static_cast<u32>(std::abs(c.movedMs)));
@@ -93,46 +111,59 @@
   }
 }
 
+// Runs GoToStandby on a thread of its own, known as "_FM_"; calls inStandby while it waits,
+// then signals "ModeSwitch" and joins the thread. GoToStandby's result.
+int RunStandby(TQkAgpsData* data, const std::function<void()>& inStandby) {
+  std::atomic<bool> returned{false};
+  std::atomic<int> result{1};
+  const u32 known = QkOsClockKnownThreads();
+  std::thread fm([&] {
+    QkOsClockThreadRegister("_FM_");
+    result = GoToStandby(nullptr, data, 0);
+    returned = true;
+    QkOsClockThreadUnregister();
+  });
+  // The thread holds the virtual clock once it is known; then standby is entered, and
+  // stays until "ModeSwitch".
+  while (QkOsClockKnownThreads() <= known) std::this_thread::yield();
+  for (int i = 0; i < 1000 && (QkAgpsWordLoad(data->fmState) & kQkFmStateStandby) == 0; ++i) {
+    QkTimeSleep(1000);
+  }
+  QkTimeSleep(2000000);
+  EXPECT_FALSE(returned.load());
+  inStandby();
+  QkEventSignal(data->modeSwitchEvent);
+  while (!returned.load()) QkTimeSleep(1000);  // a platform wait: the power-on's waits run
+  fm.join();
+  return result.load();
+}
+
 TEST_F(ModeControlTest, StandbyWaitsForModeSwitchAndPowersTheChipAroundIt) {
-  for (bool powerOff : {false, true}) {
-    SCOPED_TRACE(powerOff ? "power-off standby" : "plain standby");
+  const struct {
+    const char* name;
+    bool powerOff;
+    s32 statusInStandby;  // of the status file
+    s32 statusAfter;
+  } cases[] = {
+      {"plain standby", false, kQkStatusStopped, kQkStatusStopped},
+      {"power-off standby", true, kQkStatusPowerOffOk, kQkStatusPowerOnOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(SetLibgpsFlag(kQkStatusStopped), 0);
     QkAgpsWordOr(d_->modeRequest, kQkModeRequestStandby);
-    if (powerOff) QkAgpsWordOr(d_->fmState, kQkFmStatePowerOffStandby);
+    if (c.powerOff) QkAgpsWordOr(d_->fmState, kQkFmStatePowerOffStandby);
     d_->coarseTimeTrackingCount = 2;
     ASSERT_EQ(StandbyCond(nullptr, d_, 0, 0), 1);
     // A mode switch from before standby does not end it.
     QkEventSignal(d_->modeSwitchEvent);
-    std::atomic<bool> returned{false};
-    std::atomic<int> result{1};
-    const u32 known = QkOsClockKnownThreads();
-    std::thread fm([&] {
-      QkOsClockThreadRegister("_FM_");
-      result = GoToStandby(nullptr, d_, 0);
-      returned = true;
-      QkOsClockThreadUnregister();
-    });
-    // The thread holds the virtual clock once it is known; then standby is entered, and
-    // stays until "ModeSwitch".
-    while (QkOsClockKnownThreads() <= known) std::this_thread::yield();
-    for (int i = 0; i < 1000 && (QkAgpsWordLoad(d_->fmState) & kQkFmStateStandby) == 0; ++i) {
-      QkTimeSleep(1000);
-    }
-    QkTimeSleep(2000000);
-    EXPECT_FALSE(returned.load());
-    s32 status = 0;
-    ASSERT_EQ(QkStatusFileRead(&status), 0);
-    EXPECT_EQ(status, powerOff ? kQkStatusPowerOffOk : kQkStatusStopped);
-    QkEventSignal(d_->modeSwitchEvent);
-    while (!returned.load()) QkTimeSleep(1000);  // a platform wait: the power-on's waits run
-    fm.join();
-    EXPECT_EQ(result.load(), 0);
-    ASSERT_EQ(QkStatusFileRead(&status), 0);
-    EXPECT_EQ(status, powerOff ? kQkStatusPowerOnOk : kQkStatusStopped);
+    const int result = RunStandby(d_, [&] { EXPECT_EQ(StatusFileValue(), c.statusInStandby); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StatusFileValue(), c.statusAfter);
     EXPECT_EQ(QkAgpsWordLoad(d_->modeRequest) & kQkModeRequestStandby, 0u);
     EXPECT_EQ(QkAgpsWordLoad(d_->fmState) & (kQkFmStateStandby | kQkFmStatePowerOffStandby), 0u);
     EXPECT_EQ(d_->coarseTimeTrackingCount, 0u);
-    if (powerOff) {
+    if (c.powerOff) {
       EXPECT_NE(d_->calibrationSnapshot.ticks, 0u);  // the time is re-armed
     }
   }
